When a user name is refused for its characters, the message states only the general rule about letters and digits. It does not say what in this name broke the rule, which is hard to spot when the culprit is a trailing space or a look-alike letter from another alphabet. The message should also name the first offending character when it can be shown. The result codes stay as they are.

CheckUserName walks the bytes of the name and returns KV_E_NAME_NOT_ALPHANUMERIC at the first one that IsAsciiLetterOrDigit refuses. At that moment the position of the offending character is known, but it is dropped. TUserRulesReporter::GetErrorMessage later receives only the HRESULT, so it can do no more than recite the rule. For "jörg" and for "anna " with a trailing space, the user reads the same sentence about A to Z, a to z and 0 to 9.

The information has to travel from the check to the reporter without changing either signature, because CRemoteUser::IsValidUserName passes the plain HRESULT through and GetErrorMessage overrides a virtual of TErrorReporter. A "%1" in the text would be filled from what the caller of ErrorToText passes, and I would have to check every such caller before relying on that. So I keep the character in this file, in a thread_local buffer that CheckUserName writes and the reporter reads. Being per thread, it needs no lock and one thread cannot see another's name. I make it a plain char array instead of a std::string so that it has no destructor to run at thread exit or module unload. If the text is asked for on a thread that has refused nothing, the general sentence appears as today.

The name is UTF-8, so one byte is not enough. Every byte before the refused one is an ASCII letter or digit, so in well-formed text the refused byte starts a character. For "jörg" that byte is 0xC3 at index 1; its lead bits give a length of 2, and the buffer receives both bytes of "ö". The message then ends with: This one holds "ö". For "a b" the refused byte is a space, which would be easy to miss between quotes, so the message ends with: This one holds a space. In both cases CheckUserName still returns KV_E_NAME_NOT_ALPHANUMERIC before any collection is fetched.

Some refused bytes should not be put in a message. Control characters, a stray continuation byte and a sequence that is cut short leave the buffer empty, and the reporter falls back to the rule alone. A percent sign is safe, since a closing quote follows it and the text therefore contains no "%1". The buffer must also be cleared at the start of each check, before the test for an empty name; otherwise a character from an earlier name could be blamed after a later name fails for another reason or passes. I leave the password refusal alone: its sentence names the code page, and repeating characters of a password on screen is not something I want to introduce here.

A test should pin down the text after refusing "jörg", "a b" and a name containing a tab, and also after a refused name is followed by an empty one, where the general sentence must return. It should ask for the text on the thread that made the check. Any existing test that compares this message exactly right after a refusal still has to be looked for, because the sentence is now longer in that case.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// The character this thread's last user name check refused, as UTF-8 with a closing zero; empty
+// when it refused none or one that cannot be shown. A plain array, so no destructor runs at exit.
+thread_local char t_refusedCharacter[5] = {};
+
+// Keeps the character that starts at `at`. Control characters and broken UTF-8 are not kept.
+void KeepRefusedCharacter(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() - at < length) return;
+  for (size_t i = 1; i < length; ++i)
+    if ((name[at + i] & 0xC0) != 0x80) return;
+  name.copy(t_refusedCharacter, length, at);
+  t_refusedCharacter[length] = '\0';
+}
+
 // The words the users dialog and the command-line host show for the codes
 // of these rules that no other reporter has words for.
 class TUserRulesReporter final : public TErrorReporter {
  public:
   YString GetErrorMessage(HRESULT code) const override {
-    if (code == KV_E_NAME_NOT_ALPHANUMERIC)
-      return "A user name may hold only the letters A to Z and a to z and the digits 0 to 9.";
+    if (code == KV_E_NAME_NOT_ALPHANUMERIC) {
+      const std::string rule = "A user name may hold only the letters A to Z and a to z and the digits 0 to 9.";
+      if (t_refusedCharacter[0] == '\0') return rule;
+      if (t_refusedCharacter[0] == ' ') return rule + " This one holds a space.";
+      return rule + " This one holds \"" + t_refusedCharacter + "\".";
+    }
     if (code == KV_E_PASSWORD_NOT_IN_CODE_PAGE)
       return std::string("The password holds characters that the code page of remote connections, ") +
              TSIP::kDefaultPeerCodePage + ", cannot hold.";
@@ -53,11 +73,16 @@
 }  // namespace
 
 HRESULT CheckUserName(const YString& name) {
+  t_refusedCharacter[0] = '\0';
   // The text is tested before any collection is fetched, so "a b" is refused for its space whether
   // or not it is taken.
   if (name.empty()) return KV_E_NAME_EMPTY;
-  for (char c : name)
-    if (!IsAsciiLetterOrDigit(c)) return KV_E_NAME_NOT_ALPHANUMERIC;
+  const std::string& text = name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiLetterOrDigit(text[i])) continue;
+    KeepRefusedCharacter(text, i);
+    return KV_E_NAME_NOT_ALPHANUMERIC;
+  }
   HRESULT hr = NameFreeIn(&GetRemoteUsers, name);
   if (hr != S_OK) return hr;
   return NameFreeIn(&GetRemoteGroups, name);
